The sender tests cover boards that behave one way from start to finish. Two ordinary situations also deserve a check. In the first, a board takes part of the queue, turns the next run away for a while and later recovers: the runs left over should then arrive once each, in order, under their own names. In the second, a game ends while the sender is already running and idle, and its run should go out when the sender is woken, without a restart. Please cover both, since either failing would quietly strand or duplicate a player's games.

The queue exists because a board may be away when a game ends. The interesting promise is therefore what happens afterwards: a run that waited is delivered later, and a run that was delivered is not delivered again. I want the sender tests to follow one queue through such an outage, and to follow a sender that is already up when a new run appears.

The obstacle is in `TestBoard`. The class gives each path prefix one behaviour, and the `/ok/api/runs` handler answers 202 with a fresh id to whatever it receives. With a prefix like that, I can show a board that works, but I cannot show a board that works, stops and works again. A test could send the same data folder first to a failing prefix and then to `/ok`, but that changes the board's address halfway, and it still cannot make a failure fall between two runs of one pass.

So the test board needs a prefix whose answer depends on a state that the test controls. I add `/limited`, governed by an atomic counter called `room_`. While `room_` is above zero, a request uses up one unit and is taken exactly as on `/ok`. At zero, the answer is 503 with the error text "restarting". A counter suits this better than an on/off flag, because a flag would have to be flipped from the test thread between two requests that the sender makes back to back, and that would be a race. With a counter, the cut always falls after the chosen number of runs.

Taking a run has to mean the same on both prefixes, including the recording of name, key, body and content type. I therefore give the existing lambda the name `take` and register it for `/ok`, and the `/limited` handler captures a copy and calls it. The lambda only captures `this`, so the copy is cheap and both prefixes write to the same lists. Copying the recording code into a second handler would work too, but the two versions could drift apart.

Here is a concrete input. Three runs are queued, and `room_` is 1. On `/ok`, three posts to a fresh board get 202 with `run-1`, `run-2` and `run-3`. On `/limited`, the first post gets 202 with `run-1` and leaves `room_` at 0, and the second gets 503. The third run should not be posted in that pass at all, because a sender that has just failed to reach a board has no reason to try the next run at once.

That last point needs its own evidence, so the 503 branch counts its answers in `turnedAway_`. After the first pass the count must be 1, and a 2 would mean that the sender went on to the third run. I keep this apart from `requests_`, which already exists and probably serves another prefix with an exact expectation of its own. Sharing it would blur what either number means.

The expected log of the first pass is two lines: `run-1` sent, then the address not reached with "HTTP 503: restarting" and the run waiting. I also put this answer into the table of board answers, next to the case where a 500 with "disk full" gives "HTTP 500: disk full". If the wording for a 503 ever changes, the table then fails as well and points at the reading of the answer, so nobody has to start from the sender's thread.

After the first pass, the waiting list must be exactly the second and third ids. Comparing the list says more than comparing its size: a size of 2 would also be right if the sender dropped the wrong run. I then send once more while the board is still at zero. This pass must give only the "not reached" line, raise `turnedAway_` to 2 and leave both runs queued, so a repeated failure costs nothing either.

For the recovery I set `room_` to 2 and send again. The ids of the test board come from the number of bodies recorded so far, so the log must name `run-2` and `run-3`. Had the first run been sent a second time, there would be three runs to post for two units of room, and the log would differ. At the end I compare the full lists of names and bodies. The three runs carry the names "Ada", "Bob" and "Ada L.", so a mix-up between a run and the name it was queued under shows as well.

The second situation is about `WakeBoardSender`. I know from the program's design that the main loop queues a run and wakes the sender's thread. `SendQueue` is no help here, because it starts and stops the sender around one queue, and stopping with a grace period makes the sender finish the queue anyway. A broken wake would be hidden by the stop. The test has to see the run arrive at the board before it asks for the stop.

For that I add `Received`, which polls the recorded bodies under the mutex and returns true once the given count is there. It makes 400 attempts with 50 ms between them, so it gives up after about 20 s. The bound is deliberate: the sender's retry interval `kBoardRetryMs` is 30 s, so a run that only went out on such a timer would come too late to count. In the good case, the poll returns soon after the request comes in.

The first run is queued before the sender starts, which gives a clear sign that the thread is up and has done a pass. The second and third are each queued after a pause of 200 ms, then followed by a wake. The pause lets the sender finish the previous run and go idle. It is not a guarantee on a very busy machine, but if the sender is still at work, the test merely proves less for that run and does not fail wrongly. Two woken runs also check that one wake does not use up the ability to be woken again.

One trap is how the test fails. The sender writes to a stream on the test's stack, so leaving the function early while the thread runs would leave it with a dangling reference. Between the start and the stop I therefore use `EXPECT_TRUE` and no `ASSERT_TRUE`, so that `StopBoardSender` is reached whatever happened before. For the same reason, `QueueRun` gets a separate stream in this test, as two threads must not write to one `ostringstream`, and the sender's log is read only once the sender has stopped.

Reading the recorded lists afterwards follows the pattern the class already has: the handler writes under `mutex_`, and the test takes the same lock. The handler reads `bodies_.size()` for the id outside its lock, which stays safe because `Received` only reads and the sender posts one run at a time. Finally, the opening comment lists how the test's server can behave, so it should mention that the server can also be away for a while.

@@ -1,7 +1,8 @@
 // Sending finished games to a world board: the player's choice on the command
 // line and in the settings, the queue and the key among the player's files,
 // the board's answers, and the sender against a small HTTP server of the
-// test's own that can be slow, refusing, redirecting or endless.
+// test's own that can be slow, refusing, redirecting, endless or away for a
+// while.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -289,6 +290,7 @@
         {429, R"({"error": "slow down"})", 12, sBoardAnswer::kWaits, "HTTP 429: slow down"},
         {408, "", 0, sBoardAnswer::kWaits, "HTTP 408"},
         {500, R"({"error": "disk full"})", 0, sBoardAnswer::kWaits, "HTTP 500: disk full"},
+        {503, R"({"error": "restarting"})", 0, sBoardAnswer::kWaits, "HTTP 503: restarting"},
         {302, "", 0, sBoardAnswer::kWaits, "HTTP 302"},
         // What reaches the console is printable and short.
         {409, "{\"error\": \"a\\u001b[2Jb\\nc\"}", 0, sBoardAnswer::kRefused, "a?[2Jb?c"},
@@ -326,7 +328,8 @@
 class TestBoard {
 public:
     TestBoard() {
-        server_.Post("/ok/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+        // Takes a run and writes down what came with it; shared by /ok and /limited.
+        const auto take = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 names_.push_back(req.get_header_value("X-Glowchain-Name"));
@@ -340,6 +343,18 @@
             // which order.
             res.set_content(R"({"id": "run-)" + std::to_string(bodies_.size()) + R"(", "status": "pending"})",
                             "application/json");
+        };
+        server_.Post("/ok/api/runs", take);
+        // Takes as many runs as room_ says and is away after that, until a test makes room again.
+        server_.Post("/limited/api/runs", [this, take](const httplib::Request& req, httplib::Response& res) {
+            if (room_ > 0) {
+                --room_;
+                take(req, res);
+                return;
+            }
+            ++turnedAway_;
+            res.status = 503;
+            res.set_content(R"({"error": "restarting"})", "application/json");
         });
         server_.Post("/taken/api/runs", [](const httplib::Request&, httplib::Response& res) {
             res.status = 409;
@@ -396,10 +411,24 @@
     // kind is the first part of the path and so picks the behaviour; the sender itself adds
     // /api/runs to it.
     std::string Url(const char* kind) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + kind; }
+    // Waits until count runs have been taken; false after 20 s, which is less than kBoardRetryMs,
+    // so a run that only a retry would bring does not count.
+    bool Received(std::size_t count) {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                if (bodies_.size() >= count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     std::mutex mutex_;
     std::vector<std::string> names_, keys_, bodies_, types_;
     std::atomic<int> requests_{0};
+    // For /limited: the runs it still takes, and the requests it answered with 503.
+    std::atomic<int> room_{0}, turnedAway_{0};
 
 private:
     httplib::Server server_;
@@ -503,6 +532,65 @@
     // A second pass has nothing to say: the damaged entries have left the queue, so they are not
     // reported again at every start.
     EXPECT_EQ(SendQueue(board.Url("ok"), data), "");
+}
+
+// A board that goes away in the middle of the queue keeps what it took; the
+// rest waits and arrives once the board is back, each run once and in order.
+TEST(BoardSender, ABoardBackAfterAnOutageGetsTheRestOfTheQueue) {
+    TestBoard board;
+    const std::string data = TempDir() + "/glowchain";
+    const std::string url = board.Url("limited");
+    const std::string away = "board: " + url + " not reached (HTTP 503: restarting), the run waits\n";
+    const std::vector<std::string> names = {"Ada", "Bob", "Ada L."};
+    const std::vector<std::string> replays = {"replay 0", "replay 1", "replay 2"};
+    std::ostringstream log;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(QueueRun(data, "2026121410000" + std::to_string(i) + "-1", names[i], replays[i], log)) << log.str();
+    board.room_ = 1;
+    EXPECT_EQ(SendQueue(url, data), "board: sent run-1 to " + url + "\n" + away);
+    // The second run was turned away, and the third was not tried after it.
+    EXPECT_EQ(board.turnedAway_, 1);
+    const std::vector<std::string> left = {"20261214100001-1", "20261214100002-1"};
+    EXPECT_EQ(WaitingRuns(data), left);
+    // Another try while the board is still away costs nothing.
+    EXPECT_EQ(SendQueue(url, data), away);
+    EXPECT_EQ(board.turnedAway_, 2);
+    EXPECT_EQ(WaitingRuns(data), left);
+    board.room_ = 2;
+    EXPECT_EQ(SendQueue(url, data), "board: sent run-2 to " + url + "\nboard: sent run-3 to " + url + "\n");
+    EXPECT_TRUE(WaitingRuns(data).empty());
+    std::lock_guard<std::mutex> hold(board.mutex_);
+    EXPECT_EQ(board.names_, names);
+    EXPECT_EQ(board.bodies_, replays);
+}
+
+// A game that ends while the sender is idle: waking the sender is enough.
+TEST(BoardSender, ARunQueuedWhileTheSenderIdlesGoesOutWhenWoken) {
+    TestBoard board;
+    const std::string data = TempDir() + "/glowchain";
+    const std::string url = board.Url("ok");
+    // The sender's thread writes to log, so queueing gets a stream of its own.
+    std::ostringstream log, queueLog;
+    ASSERT_TRUE(QueueRun(data, "20261214100001-1", "Ada", "replay 1", queueLog)) << queueLog.str();
+    StartBoardSender(url, data, std::string(64, 'c'), log);
+    // No ASSERT from here to the stop: leaving early would take log away from a running sender.
+    EXPECT_TRUE(board.Received(1));
+    for (std::size_t n = 2; n <= 3; ++n) {
+        // Time for the sender to finish the run before and go idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(QueueRun(data, "2026121410000" + number + "-1", "Ada", "replay " + number, queueLog));
+        WakeBoardSender();
+        // Looked at before the stop, whose grace would send the queue without any wake.
+        EXPECT_TRUE(board.Received(n)) << n;
+        EXPECT_TRUE(BoardSenderRunning()) << n;
+    }
+    StopBoardSender(20000);
+    EXPECT_EQ(log.str(), "board: sent run-1 to " + url + "\nboard: sent run-2 to " + url + "\nboard: sent run-3 to " +
+                             url + "\n");
+    EXPECT_TRUE(WaitingRuns(data).empty());
+    std::lock_guard<std::mutex> hold(board.mutex_);
+    EXPECT_EQ(board.bodies_, (std::vector<std::string>{"replay 1", "replay 2", "replay 3"}));
 }
 
 // Quitting never waits for a board that does not answer: the send ends and the
